The random test operands seldom land where rounding is decided. Sums, products and quotients that are exact or exactly halfway come up only by chance, and so do exact square roots. The halfway values for conversion to binary32 and binary64 assume full precision even where the target is denormal, so they are not ties there. Integer halves are never nudged just off the tie, and below one they give 0.75. Make such cases and their close neighbours turn up regularly, so that a wrong tie or inexact flag is caught. The generator's interface stays unchanged; the sequence for a seed may change.

The emulator has to match the x87 bit for bit, flags included, and rounding bugs hide at two kinds of result: an exact tie, where round-to-even decides, and an exact value, where the inexact flag must stay clear. Their nearest neighbours matter just as much, because they show whether a lost low bit still counts. So I look at how often the generator actually produces these results.

In `Pair`, `choice` comes from `Below(10)`. Five values give independent operands, three give a second operand from `Near`, and the remaining two aim the result exponent near 0 or 0x7FFF. None of these branches relates the low bits of one operand to those of the other for the sake of a tie. A halfway sum or an exact quotient therefore needs two significands that happen to fit together.

`NearFormat` does aim at ties, but with a fixed `dropped = 63 - fraction_bits`. That is right for normals of the target format. Below its smallest normal, the format keeps one bit fewer for each exponent step, so the halfway bit moves up and the fixed position is wrong.

Take `NearFormat(23, 127)` with `exponent` equal to `kBias - 130` and a significand that is 0xC000000000000000 after masking. The smallest binary32 normal sits at `kBias - 126`, so four more bits are lost and the unit is bit 44. The present code sets bit 39 and gives 0xC000008000000000, which is only 1/32 of a unit above a representable value and simply rounds down. With the loss counted, `dropped` is 44 and the result is 0xC000080000000000, a real tie.

`NearInteger` has a similar fault at its lower end. With `exponent` equal to `kBias - 1`, `fraction_bits` is clamped from 64 to 63, the mask leaves only the integer bit, and the halfway case then sets bit 62. That is 0.75, while the only tie in that range is 0.5. The integral case does yield 0.5 there, by the same clamp, but nothing aims at the values right next to it. At larger exponents the halfway case gives the exact tie and never the value just beside it.

I construct the wanted results directly from integers. An odd integer times a power of two has a known lowest bit, so I can choose where that bit falls relative to the rounding position. The alternative is to draw random pairs and keep those whose result is a tie, but that needs the operation computed inside the generator and wastes most draws. Giving `Significand` more trailing zeros would raise the odds a little, but it would still leave the alignment to luck.

For sums, the lowest set bit of the smaller operand weighs half a unit in the last place of the larger. With 1.0 and 2^-64 the exact sum is halfway between 1 and 1 + 2^-63, and it must round to 1 with the inexact flag set. Moving the smaller operand up by one unit makes the right answer 1 + 2^-63. A carry or a borrow out of the leading bit can turn the tie into something else, and the comment says so. Half of these pairs are swapped so that both operand orders occur.

For products, two odd factors whose lengths add up to 65 bits have a product of 64 or 65 bits. The 64-bit product is exact and the 65-bit one is a tie. For denormal results the total length varies from 2 to 65 bits, and the weight is fixed at half the smallest denormal, 2^-(kBias + 63). An odd multiple of that weight is halfway whatever its length.

Quotients need different reasoning. A normal quotient of two 64-bit significands cannot be exactly halfway, because the dividend would need at least 65 significant bits. I therefore build the dividend as divisor times quotient, which gives an exact normal quotient or, at the denormal weight, a tie. If the quotient is 3 at that weight, it equals one and a half smallest denormals and rounds to two of them. With the dividend one unit lower, it must round to one.

Square roots take a single operand, so that case belongs in `Operand`. A root of at most 32 bits has a square that fits in 64 bits, and an even power of two keeps the root exact. I give it four of the 27 values of `choice` that now select exponents around `kBias`, which leaves every other class in `Operand` with its present share. The sign stays random, so the negative squares exercise the invalid case.

The exponent bounds need care, because stepping down from a power of two lowers the exponent by one. Every operand that gets stepped therefore starts at exponent 2 or higher, so the step cannot land in the denormal encoding by accident. In the sum, the larger exponent starts at 66, which puts the smaller one at 2 or above. In the quotient, the divisor starts at `kBias + 65`, which keeps even the shortest dividend at 2 or above.

Shifts need the same care. When `dropped` reaches 64, the tie is the integer bit itself, and shifting a 64-bit value by 64 is undefined. I build the mask from the half bit, which is a shift of at most 63. Beyond that point the value is below half the smallest denormal, so capping at 64 leaves a power of two that rounds to zero. In `NearInteger` the integral case keeps a shift limit of 63 and so gives what it gives today.

In `Pair` I widen the draw to `Below(12)` and give the new pairs two of the twelve values. The three existing kinds keep their 5:3:2 proportion to one another, so special values and overflow edges become only slightly rarer. The helpers can be free functions, because `Below` and `Bits` are public, and the class declaration stays as it is. Its comment on `Pair` does not mention the new kind, though it still describes the others correctly.

The tests call `Pair`, `Operand`, `NearInteger` and `NearFormat` with unchanged signatures, and the x87 comparison covers the new operands as it does the old. Each seed now yields a different sequence, so it still has to be checked that no test stores results for a particular seed. A direct test of the generator would pin down that binary32 ties occur at denormal exponents and that 0.5 appears with both of its neighbours. It would also check that the constructed pairs always have the integer bit set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace fpu::emu::testing {
 namespace {
@@ -14,6 +15,94 @@
 }
 
 int Clamp(int exponent, int low, int high) { return exponent < low ? low : exponent > high ? high : exponent; }
+
+// The power of two that is half the smallest denormal. An odd multiple of it,
+// of up to 65 bits, lies halfway between two neighbouring values.
+constexpr int kHalfDenormalWeight = -(kBias + 63);
+
+uint16_t SignFrom(OperandGenerator& generator) { return generator.Below(2) == 0 ? 0 : 0x8000; }
+
+int RandomStep(OperandGenerator& generator) { return static_cast<int>(generator.Below(3)) - 1; }
+
+// An odd integer of exactly `bits` bits, 1 to 64.
+uint64_t OddInteger(OperandGenerator& generator, int bits) {
+  return (generator.Bits() >> (64 - bits)) | (uint64_t{1} << (bits - 1)) | 1;
+}
+
+// integer * 2^weight, for a nonzero integer and a value in the normal range.
+Ext80 Scaled(uint16_t sign, uint64_t integer, int weight) {
+  int exponent = kBias + 63 + weight;
+  while ((integer & kIntegerBit) == 0) {
+    integer <<= 1;
+    --exponent;
+  }
+  return Make(sign, exponent, integer);
+}
+
+// The value `step` (-1, 0 or 1) units in the last place away from a normal a,
+// in magnitude; a step over a power of two changes the exponent.
+Ext80 Neighbour(Ext80 a, int step) {
+  const uint64_t significand = a.significand + static_cast<uint64_t>(step);
+  if ((significand & kIntegerBit) != 0) return {significand, a.sign_exponent};
+  return {step < 0 ? ~uint64_t{0} : kIntegerBit, static_cast<uint16_t>(a.sign_exponent + step)};
+}
+
+// The significand with its low `dropped` bits (1 to 64) set to exactly half.
+uint64_t CutHalfway(uint64_t significand, int dropped) {
+  const uint64_t half = uint64_t{1} << (dropped - 1);
+  return (significand & ~(half | (half - 1))) | half;
+}
+
+// The square of an integer of up to 32 bits times an even power of two, or a
+// neighbour of it: the square root is exact or barely inexact.
+Ext80 NearSquare(OperandGenerator& generator, uint16_t sign) {
+  const uint64_t root = OddInteger(generator, 1 + static_cast<int>(generator.Below(32)));
+  const int weight = 2 * static_cast<int>(generator.Below(70)) - 100;
+  return Neighbour(Scaled(sign, root * root, weight), RandomStep(generator));
+}
+
+// The lowest set bit of one operand weighs half a unit in the last place of
+// the other, so the sum is halfway unless its leading bit moves; or the
+// smaller operand is just off that.
+void HalfwaySum(OperandGenerator& generator, Ext80& a, Ext80& b) {
+  const int exponent = 66 + static_cast<int>(generator.Below(0x7FFE - 65));
+  const uint64_t low = OddInteger(generator, 1 + static_cast<int>(generator.Below(63)));
+  a = Make(SignFrom(generator), exponent, generator.Bits() | kIntegerBit);
+  b = Neighbour(Scaled(SignFrom(generator), low, exponent - kBias - 64), RandomStep(generator));
+  if (generator.Below(2) == 0) std::swap(a, b);
+}
+
+// Odd factors whose lengths add up to 65 bits: the product has 65 bits and is
+// halfway, or has 64 and is exact. A tiny product is an odd multiple of half
+// the smallest denormal, halfway at any length, or just off it.
+void HalfwayProduct(OperandGenerator& generator, Ext80& a, Ext80& b) {
+  const bool tiny = generator.Below(2) == 0;
+  const int bits = tiny ? 2 + static_cast<int>(generator.Below(64)) : 65;
+  const int bits_a = 1 + static_cast<int>(generator.Below(bits - 1));
+  const uint64_t factor_a = OddInteger(generator, bits_a);
+  const uint64_t factor_b = OddInteger(generator, bits - bits_a);
+  const int weight = kHalfDenormalWeight + (tiny ? 0 : static_cast<int>(generator.Below(kBias)));
+  const int exp_a = 2 + static_cast<int>(generator.Below(kBias - 66));
+  const int weight_a = exp_a - kBias - bits_a + 1;
+  a = Scaled(SignFrom(generator), factor_a, weight_a);
+  b = Scaled(SignFrom(generator), factor_b, weight - weight_a);
+  if (tiny) a = Neighbour(a, RandomStep(generator));
+}
+
+// The dividend is the divisor times an odd quotient, or a neighbour of that.
+// A normal quotient is never halfway, so there it is exact; a tiny one is an
+// odd multiple of half the smallest denormal and so halfway.
+void ExactQuotient(OperandGenerator& generator, Ext80& a, Ext80& b) {
+  const bool tiny = generator.Below(2) == 0;
+  const int bits_b = 1 + static_cast<int>(generator.Below(63));
+  const uint64_t divisor = OddInteger(generator, bits_b);
+  const uint64_t quotient = OddInteger(generator, 64 - bits_b);
+  const int weight = kHalfDenormalWeight + (tiny ? 0 : static_cast<int>(generator.Below(kBias)));
+  const int exp_b = kBias + 65 + static_cast<int>(generator.Below(0x7FFE - kBias - 64));
+  const int weight_b = exp_b - kBias - bits_b + 1;
+  a = Neighbour(Scaled(SignFrom(generator), divisor * quotient, weight + weight_b), RandomStep(generator));
+  b = Scaled(SignFrom(generator), divisor, weight_b);
+}
 
 }  // namespace
 
@@ -49,7 +138,8 @@
   const uint16_t sign = RandomSign();
   const uint32_t choice = Below(100);
   if (choice < 18) return Make(sign, 1 + static_cast<int>(Below(0x7FFE)), Significand());
-  if (choice < 45) return Make(sign, kBias - 70 + static_cast<int>(Below(140)), Significand());
+  if (choice < 41) return Make(sign, kBias - 70 + static_cast<int>(Below(140)), Significand());
+  if (choice < 45) return NearSquare(*this, sign);
   if (choice < 50) return Make(sign, 0x7FFE - static_cast<int>(Below(70)), Significand());
   if (choice < 56) return Make(sign, 1 + static_cast<int>(Below(70)), Significand());
   if (choice < 64) return Make(sign, 0, Significand() >> (1 + Below(63)));  // denormal
@@ -96,7 +186,7 @@
 }
 
 void OperandGenerator::Pair(ExponentUse use, Ext80& a, Ext80& b) {
-  const uint32_t choice = Below(10);
+  const uint32_t choice = Below(12);
   a = Operand();
   if (choice < 5) {
     b = Operand();
@@ -105,6 +195,16 @@
   if (choice < 8) {
     b = Near(a);
     return;
+  }
+  if (choice < 10) {  // results that are exact, halfway or just off it
+    switch (use) {
+      case ExponentUse::Aligned:
+        return HalfwaySum(*this, a, b);
+      case ExponentUse::Sum:
+        return HalfwayProduct(*this, a, b);
+      default:
+        return ExactQuotient(*this, a, b);
+    }
   }
   // Normal operands whose result exponent lands near 0 or 0x7FFF.
   const int target = (Below(2) == 0 ? 0 : 0x7FFF) + static_cast<int>(Below(140)) - 70;
@@ -151,16 +251,15 @@
   static constexpr int kEdges[] = {0, 1, 14, 15, 16, 30, 31, 32, 62, 63, 64};
   const int exponent = Below(2) == 0 ? kBias - 2 + static_cast<int>(Below(68))
                                      : kBias + kEdges[Below(11)] + static_cast<int>(Below(3)) - 1;
-  const int fraction_bits = Clamp(63 - (exponent - kBias), 0, 63);
+  const int fraction_bits = Clamp(63 - (exponent - kBias), 0, 64);
   uint64_t significand = Significand();
   switch (Below(4)) {
-    case 0:  // integral
-      significand &= ~((uint64_t{1} << fraction_bits) - 1);
-      break;
-    case 1:  // halfway
+    case 0:  // integral, or a power of two below one
+      significand &= ~((uint64_t{1} << std::min(fraction_bits, 63)) - 1);
+      break;
+    case 1:  // halfway or just off it, down to one half; below that a power of two
       if (fraction_bits > 0) {
-        significand &= ~((uint64_t{1} << fraction_bits) - 1);
-        significand |= uint64_t{1} << (fraction_bits - 1);
+        return Neighbour(Make(sign, exponent, CutHalfway(significand, fraction_bits)), RandomStep(*this));
       }
       break;
     case 2:  // all ones up to the top: just below the next power of two
@@ -188,12 +287,14 @@
     default:
       return Operand();
   }
-  uint64_t significand = Significand();
-  if (Below(2) == 0) {  // exactly halfway, or just off it, at the format's precision
-    const int dropped = 63 - fraction_bits;
-    significand &= ~((uint64_t{1} << dropped) - 1);
-    significand |= uint64_t{1} << (dropped - 1);
-    significand += static_cast<uint64_t>(static_cast<int>(Below(3)) - 1);
+  const uint64_t significand = Significand();
+  if (Below(2) == 0) {
+    // Exactly halfway, or just off it, at the format's precision, which loses
+    // a bit for each exponent below the smallest normal's. Past 64 dropped
+    // bits the value is less than half the format's smallest denormal.
+    const int lost = std::max(0, kBias - format_bias + 1 - exponent);
+    const int dropped = std::min(63 - fraction_bits + lost, 64);
+    return Neighbour(Make(sign, exponent, CutHalfway(significand, dropped)), RandomStep(*this));
   }
   return Make(sign, exponent, significand | kIntegerBit);
 }
